In the review of a finished exam, the list gives no sign of which questions the learner flagged. A flagged question looks like any other with the same outcome, so under the All or Wrong filter the learner must switch to the Flagged filter and remember the numbers. Please show a small flag mark beside flagged questions under every filter, and put the same mark on the Flagged filter's button so that its meaning is clear. Question texts should stay aligned with each other, and the list of an attempt without flags should look as it does now.

Each row of the review list takes its look from one property of the question, its outcome. The foreground is blue for a right answer, red for a wrong one and black for a blank one. The flag is stored in the attempt as `question.flagged`, but nothing that sets up a row's look uses it. A learner who flagged a question during the exam because it felt uncertain cannot see that in the list.

The Flagged filter answers a different question. It says which questions were flagged, but it takes the others away, so the learner loses the context. What is useful in a review is the combination, for example a wrong answer that was also flagged, seen among the other wrong ones. The filters are exclusive in the present design: one `fFilter` decides which rows `Fill` builds, so no combination of buttons gives that view.

I considered combining filters, but that would change what `SetFilter` and `Shown` mean, and the rest of the program relies on them. I also considered another text colour, but colour already carries the outcome, and `Choose` copies the row's foreground onto the given answer, so a flag colour would hide the outcome in two places. Adding a word to the row would need a translated string, and I know of no existing one that fits without a count. An icon is independent of the text, the colour and the question number stored with the item, so it disturbs none of them.

An icon alone has to explain itself. The filter buttons are text only today, so I give the Flagged button the same icon beside its text. That makes the button a legend for the list in whichever interface language is current, without a new string. The other four buttons keep `Qt::ToolButtonTextOnly`.

The mark is drawn in code by a small helper, `FlagIcon`, as a grey pole and an orange cloth. Orange is none of the three outcome colours, so the mark cannot be taken for a statement about the answer. The helper renders the picture at 16, 32 and 48 pixels, so that the icon has a sharp version for screens at one, two and three times the normal density. It registers the same pixmaps for `QIcon::Selected` as well, because otherwise the style would generate a tinted version for the selected row, and the mark would change colour as the learner moves through the list.

Alignment needs some care. An item view reserves space for an icon only on rows that have one, so marking just the flagged rows would shift their text to the right of the others. I therefore give the unflagged rows a transparent icon of the same size. That space should not appear when it serves no purpose, so `Fill` first checks whether any question of the attempt is flagged. The check covers the whole attempt rather than the rows the filter passes, so the text does not move sideways when the learner switches filters.

Take an attempt in which questions 2 and 4 are both wrong and only question 2 is flagged. Under the present lines both rows are red and neither has an icon, so nothing sets question 2 apart. Under the new lines `flags` is true, question 2 gets the flag, question 4 gets the transparent icon, and both rows stay red. If neither question is flagged and no other question is, `flags` is false, `setIcon` is never called, and the rows are built exactly as they are now.

Under the Flagged filter every row carries the mark, which is redundant there. I leave it so, because a row that looks the same under each filter is easier to recognise than one that changes. The icon takes some width from the text, but word wrap is on and eliding is off, so a long subject name wraps a little earlier and is not cut. The icon size is set explicitly on both the list and the button, so the style's default size does not matter.

The icons are built on each refill rather than kept in a static variable. A static `QIcon` holding pixmaps would outlive the application object, which Qt does not support well. Drawing at most six tiny pixmaps is negligible next to building the rows. The mark is purely visual, so a screen reader still finds flagged questions through the Flagged filter, as it does today.

A test can reach the items through `List()` and the button through `FilterButton`. It should pin down that, with one flagged question in the attempt, that row's icon renders to the same image as the button's icon, and an unflagged row's icon is not null but renders fully transparent. It should also check that an attempt without flags leaves every item's icon null. Finally, `Shown` and `Current` should return the same numbers with and without flags under the All filter, since the icon never touches the number under `Qt::UserRole`.

@@ -5,7 +5,8 @@
  * their counts and calls SetFilter. SetFilter calls Fill, which rebuilds the list with its signals
  * blocked and then calls Choose itself for the current row. Each list item carries its question
  * number (from 1) under Qt::UserRole, which Choose, Shown and Current read back. That number minus
- * one indexes both the attempt's questions and the pictures.
+ * one indexes both the attempt's questions and the pictures. Where the attempt has flagged
+ * questions, an icon marks them in the list, the same one that the Flagged filter's button shows.
  */
 #include "UnitReviewPage.h"
 
@@ -16,11 +17,50 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the flag mark, in logical pixels.
+constexpr int FlagSide = 16;
+
+// The mark of a flagged question or, when not drawn, an empty one of the same size, which keeps
+// the texts of the other rows in line with the marked ones.
+QIcon FlagIcon(bool drawn)
+{
+    QIcon icon;
+    // One pixmap for each whole screen scale, so the mark is sharp on high-DPI screens too.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(FlagSide * scale, FlagSide * scale);
+        pixmap.fill(Qt::transparent);
+        if (drawn) {
+            const QPointF cloth[] = {QPointF(5, 2), QPointF(14, 5.5), QPointF(5, 9)};
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(90, 90, 90));
+            painter.drawRect(QRectF(3, 1, 2, 14));
+            painter.setBrush(QColor(230, 120, 0)); // none of the outcome colours
+            painter.drawPolygon(cloth, 3);
+        }
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap the selected row would show a tinted mark.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
 
 TReviewPage::TReviewPage(QWidget *parent)
     : QWidget(parent), fList(new QListWidget(this)), fPicture(new TPaintBox(this)), fSolutionTitle(new QLabel(this)),
@@ -35,6 +75,12 @@
         auto *button = new QToolButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The Flagged filter shows the mark of its questions, and so explains it.
+        if (filter == rfFlagged) {
+            button->setIcon(FlagIcon(true));
+            button->setIconSize(QSize(FlagSide, FlagSide));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        }
         group->addButton(button, filter);
         bar->addWidget(button);
         fFilters[size_t(filter)] = button;
@@ -49,6 +95,7 @@
     // name wrapping rather than cut.
     fList->setWordWrap(true);
     fList->setTextElideMode(Qt::ElideNone);
+    fList->setIconSize(QSize(FlagSide, FlagSide));
     body->addWidget(fList);
     auto *question = new QVBoxLayout;
     question->addWidget(fPicture, 3);
@@ -138,6 +185,12 @@
     // called once at the end instead.
     const QSignalBlocker quiet(fList);
     fList->clear();
+    // Asked of the whole attempt, not of the filtered rows, so the texts do not move sideways from
+    // one filter to another. An attempt without flags gets no icons and leaves no room for them.
+    const bool flags = std::any_of(fAttempt.questions.begin(), fAttempt.questions.end(),
+                                   [](const TAttemptQuestion &question) { return question.flagged; });
+    const QIcon mark = flags ? FlagIcon(true) : QIcon();
+    const QIcon room = flags ? FlagIcon(false) : QIcon();
     int row = 0, chosen = 0;
     for (const TAttemptQuestion &question : fAttempt.questions) {
         if (!Passes(question, fFilter))
@@ -149,6 +202,8 @@
         item->setForeground(question.outcome == TAnswerOutcome::Right   ? QColor(0, 0, 255)
                             : question.outcome == TAnswerOutcome::Wrong ? QColor(255, 0, 0)
                                                                         : QColor(Qt::black));
+        if (flags)
+            item->setIcon(question.flagged ? mark : room);
         if (question.number == keep)
             chosen = row;
         ++row;
